When a proxy password is too long for the Windows Credential Manager, saving it fails with only the system's general error text, which does not tell the user that length is the problem. The error should say that the password is too long and state the longest length accepted.

At present `write` takes `password.size() * sizeof(char16_t)` as the blob size and goes straight to `CredWriteW`. If that call fails, the error is built from `windowsErrorText(GetLastError())`, whatever the cause. The Windows API limits a credential blob to `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in current SDK headers. An oversized password is therefore refused, but probably with a code whose text is about a bad parameter or bad data. Someone reading the error log has no hint that a shorter password would work.

I compare the length with the limit before calling `CredWriteW` and return a specific error. The alternative is to translate the error code after the failure, but that code is general and could have other causes, so the message would be a guess. Truncating the password is no option, because it would store a wrong secret and report success. I derive the limit from the system's own constant instead of typing a number, and divide it by `sizeof(char16_t)` so that it is in the same units as `QString::size()`.

Take a password of 1281 letters. Today it gives a blob size of 2562 bytes, and the result carries the system's general text. With the check, `write` returns an error saying that the store holds at most 1280 UTF-16 units. A password of 1280 letters gives exactly 2560 bytes, passes the check because the comparison is strictly greater, and reaches `CredWriteW` as it does now. The message says UTF-16 units because a character outside the basic plane takes two of them.

`CredentialStore` requires that error lines never hold the secret, so the message gives only the limit and not the password or its length. The early return comes before `CredWriteW`, so a password already stored stays in place. A test should pin down both sides of the boundary, and check that a refused write leaves the earlier password readable.

@@ -16,6 +16,11 @@
 // clang-format on
 
 namespace {
+
+// The longest password one credential can hold, in UTF-16 units as QString counts them. The
+// system's own limit is in bytes: a blob of 2560 bytes holds 1280 units.
+constexpr qsizetype maxPasswordLength =
+    static_cast<qsizetype>(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t));
 
 const wchar_t* wide(const QString& text)
 {
@@ -79,6 +84,13 @@
     credential.CredentialBlobSize = static_cast<DWORD>(password.size() * sizeof(char16_t));
     // Stays with the user's profile on this machine, and does not roam to others.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    // CredWriteW refuses a larger blob as well, but with a general error that does not name the
+    // length as the cause. The answer gives the limit only, and nothing about the password.
+    if (password.size() > maxPasswordLength) {
+        return {QStringLiteral("the password is too long for the Windows Credential Manager, "
+                               "which holds at most ") +
+                QString::number(maxPasswordLength) + QStringLiteral(" UTF-16 units")};
+    }
     if (!CredWriteW(&credential, 0)) {
         return {QStringLiteral("the Windows Credential Manager answered ") +
                 windowsErrorText(GetLastError())};
